The weapon change test says that one wheel notch in either direction leads back to the first weapon, but it only ever scrolls by -1. Cover a notch the other way from the second weapon too, so that a broken upward wheel cannot pass unnoticed.

With weapons[1] out, the test injects a scroll of {0.0f, -1.0f}, runs one frame and expects weapons[0] to be active and weapons[1] inactive. The comment above that step promises the same result for either direction, yet a positive y is never sent. Half of what the comment claims therefore rests on no check.

The gap matters because the two directions can fail separately. Suppose a controller reacted only to a negative wheel delta, or treated a positive one as "next" and stopped at the last weapon instead of wrapping. The scroll of -1 would still bring weapons[0] back, so the present checks would pass. With the new checks, a scroll of +1 from weapons[1] would leave weapons[1] active in both of those cases, and the last two expectations would fail. A controller that does what the comment says ends on weapons[0] for -1 and for +1 alike.

The upward notch has to start from the second weapon, since that is the situation the comment describes. After the -1 notch weapons[0] is out, so I tap Tab once more and check that weapons[1] is active before scrolling. Without that check, a Tab press that did nothing could make the upward notch look correct when it had changed nothing. I keep this in the same test rather than writing a new one, because it completes a statement already made there and continues from the state the test has reached.

An injected scroll takes effect only when a frame runs, and it counts for that frame alone. Both directions therefore need the same pair of calls, an injection followed by Frames(1), and I put that pair in a small fixture helper beside Frames. The existing -1 step goes through the helper with the same value and the same single frame, and its expectations stay as they are. With only two weapons the test cannot tell which direction means "next", so I do not claim that it does.

@@ -60,6 +60,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine().RunFrame(0.02f);
     }
+    // Wheel steps, positive away from the user. They count for the one frame run here, so nothing
+    // has to be released afterwards.
+    void Scroll(float steps) {
+        engine::GetInput().InjectScroll({0.0f, steps});
+        Frames(1);
+    }
 
     std::vector<GameObject*> weapons;
     engine::Rigidbody* body = nullptr;
@@ -98,8 +104,14 @@
     EXPECT_FALSE(weapons[0]->activeSelf());
     EXPECT_TRUE(weapons[1]->activeSelf());
     // With two weapons, one notch in either direction leads back to the first.
-    engine::GetInput().InjectScroll({0.0f, -1.0f});
-    Frames(1);
+    Scroll(-1.0f);
+    EXPECT_TRUE(weapons[0]->activeSelf());
+    EXPECT_FALSE(weapons[1]->activeSelf());
+    // The other direction starts from the second weapon as well.
+    Tap(Key::Tab);
+    EXPECT_FALSE(weapons[0]->activeSelf());
+    EXPECT_TRUE(weapons[1]->activeSelf());
+    Scroll(1.0f);
     EXPECT_TRUE(weapons[0]->activeSelf());
     EXPECT_FALSE(weapons[1]->activeSelf());
 }
